The checks on what a connection reports during a transfer are spelled out separately in several communication module tests. The two tests that check both progress and busy state repeat the same block. The local-file read test and the write test carry shorter forms, and the write test reads the last progress value without first checking that any was reported. State these expectations once and have the four tests share them, so that they cannot drift apart and a write without progress fails cleanly. Keep the existing checks as strict as they are.

Two of the whole-file read tests check the same thing in the same words. Each requires FProgress to be non-empty, requires it to be sorted when part is 0, and requires its last value to be 100.0. Each then requires FBusy to be non-empty, to start with true and to end with false. Apart from the comments above them, the two blocks are identical. If the expectation changes, both copies have to be found and changed together.

The read into a local file has a shorter form: FProgress is not empty and its last value is 100.0. The whole-file write has a shorter form still, because it compares FProgress.back() with 100.0 straight after checking the stored bytes, with no emptiness check in between. Calling back() on an empty vector is undefined behaviour. A write that reports no progress could therefore crash the test program or compare garbage, when it ought to give a readable failure.

There are two levels of expectation here, so I want two helpers in the fixture, next to the members they read. ExpectProgressReached100 holds the part common to all four tests: some progress was reported, and the last value is 100. ExpectWholeReadReported calls it, then adds the order check and the busy checks. It takes the module's part size, because the order check depends on that value. Both only read FProgress and FBusy, so they can be const.

I considered one helper with the full set of checks for all four tests, but that would add new demands to the local-file read and the write. Those demands probably hold, since the header suggests that the reads share one path. Still, the order and the busy state are not checked in those two tests today, and tightening them is a separate decision from removing repetition. With two levels, each test keeps the expectations it has, and the write gains only the emptiness check that its back() call already depends on.

I also considered moving the TransmRun and ProgressMode checks into the helper. In the read that compares identities, they come after a GetGuidEx call, so they also cover the connection's state after that call. Moving them ahead of it would quietly lose that coverage. They therefore stay in the tests, and the helpers deal only with what was reported through the two lists.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper and not from the test, so a plain call would let the test carry on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally, including from the nested helper. There is one small difference on failure: when progress is empty, ExpectWholeReadReported still goes on to check FBusy before the test stops. That only adds information to a test that has already failed.

Take a read with part equal to 0 that reports progress 40 and 100 and busy true and then false. The present lines accept it: the list is non-empty and sorted, it ends at 100, and the busy list has the right ends. The new helper makes the same comparisons and accepts it too. If the progress were 100 and then 40, both the sorted check and the last-value check would fail, before and after. With part equal to 3000, progress of 50, 100, 50, 100 passes in both forms, because the order is checked only when part is 0.

For the write, suppose the connection reports nothing, so FProgress is empty. The present line calls back() on it, and the outcome is undefined. Under the new lines, ASSERT_FALSE(FProgress.empty()) fails inside ExpectProgressReached100, the last value is never read, and the test stops there with a normal failure. When the last value is 100, the test passes as it does now and goes on to its TransmRun check.

The comment about which steps report progress belongs with the shared expectation, so I move its meaning there. I also word the order rule in terms of the "READ_PART" limit instead of a file moved in one call, because the helper also serves the test where the caller itself asks for the file in parts. The short comment in that test stays, since it explains why a whole-file expectation applies there. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE(part) in the loops still identifies the iteration.

No new test case is needed, because the four existing tests are what exercises the helpers. What they should keep pinning down is the last value of 100 in each of them, the rising order for an unlimited part, and the busy state going from true to false in the two fuller reads. Nothing outside the fixture and these tests has to change, and no new header is needed, because std::is_sorted and testing::PrintToString are already used here in the same way.

@@ -84,6 +84,26 @@
     FProgress.clear();
     FBusy.clear();
     return dev;
+  }
+
+  // The progress reported since Open, which empties the list: some, ending at 100.
+  // Opening, sizing and closing a file report none, so it is the transfer's own.
+  void ExpectProgressReached100() const {
+    ASSERT_FALSE(FProgress.empty());
+    EXPECT_DOUBLE_EQ(FProgress.back(), 100.0);
+  }
+  // The same for a whole file read from a module that moves at most ReadPart bytes a
+  // call (its "READ_PART" switch, 0: no limit), and the busy state on at the first
+  // report and off at the last. Without a limit the progress also rises all the way;
+  // with one its order is not checked.
+  void ExpectWholeReadReported(int32_t ReadPart) const {
+    ExpectProgressReached100();
+    if (ReadPart == 0) {
+      EXPECT_TRUE(std::is_sorted(FProgress.begin(), FProgress.end())) << testing::PrintToString(FProgress);
+    }
+    ASSERT_FALSE(FBusy.empty());
+    EXPECT_TRUE(FBusy.front());
+    EXPECT_FALSE(FBusy.back());
   }
 
   TTestCmm FCmm;
@@ -253,16 +273,7 @@
     ASSERT_EQ(dev->SeReadToStream(chHOST, stream, "A:\\REC\\R1.DAT", guid, status), 0);
     EXPECT_EQ(stream, bytes);
     EXPECT_EQ(status, "Ok");
-    // Progress of the transfer only (opening, sizing and closing report none); a module
-    // that moves the file in one call reports it rising to 100.
-    ASSERT_FALSE(FProgress.empty());
-    if (part == 0) {
-      EXPECT_TRUE(std::is_sorted(FProgress.begin(), FProgress.end())) << testing::PrintToString(FProgress);
-    }
-    EXPECT_DOUBLE_EQ(FProgress.back(), 100.0);
-    ASSERT_FALSE(FBusy.empty());
-    EXPECT_TRUE(FBusy.front());
-    EXPECT_FALSE(FBusy.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReadReported(part));
     ASSERT_EQ(dev->GetGuidEx(chHOST, "A:\\REC\\R1.DAT", byName), 0);
     EXPECT_TRUE(CompareSeGuid(guid, byName));
     EXPECT_FALSE(dev->TransmRun());
@@ -314,8 +325,7 @@
     ASSERT_EQ(dev->SeReadToFile(chHOST, "A:\\REC\\R1.DAT", dir.Path() + "r1.dat", status), 0);
     EXPECT_EQ(ReadWholeFile(dir.Path() + "r1.dat"), bytes);
     EXPECT_EQ(status, "Ok");
-    ASSERT_FALSE(FProgress.empty());
-    EXPECT_DOUBLE_EQ(FProgress.back(), 100.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressReached100());
     EXPECT_FALSE(dev->TransmRun());
   }
   FCmm.Switch("READ_PART", 0);
@@ -365,14 +375,7 @@
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(status, "Ok");
     // Progress over the whole file, though the caller asks for it in parts.
-    ASSERT_FALSE(FProgress.empty());
-    if (part == 0) {
-      EXPECT_TRUE(std::is_sorted(FProgress.begin(), FProgress.end())) << testing::PrintToString(FProgress);
-    }
-    EXPECT_DOUBLE_EQ(FProgress.back(), 100.0);
-    ASSERT_FALSE(FBusy.empty());
-    EXPECT_TRUE(FBusy.front());
-    EXPECT_FALSE(FBusy.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReadReported(part));
     EXPECT_FALSE(dev->TransmRun());
     EXPECT_EQ(dev->ProgressMode, 1);
   }
@@ -441,7 +444,7 @@
   ASSERT_EQ(dev->SeWriteFromStream(chHOST, bytes, "A:\\W.BIN", cnt, status), 0);
   EXPECT_EQ(cnt, 5000);
   EXPECT_EQ(FCmm.File("A:\\W.BIN"), bytes);
-  EXPECT_DOUBLE_EQ(FProgress.back(), 100.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgressReached100());
   EXPECT_FALSE(dev->TransmRun());
 
   FCmm.Switch("WRITE_LIMIT", 3000);  // the device takes fewer bytes than sent
